The level limit tests mostly push a level far past each limit. None of them pins what a level gets when it asks for exactly as much as a limit allows, so a bound that is off by one, or a warning printed too early, could slip in unnoticed. Please add cases for projectiles in flight, shot hits in a step, bombs handled in a frame and smoke spawned by a script in a step, each exactly at its limit. Also add a burst of explosions that the waiting queue has room for. Everything asked for must happen, with no warning about that limit.

The opening comment says that the level's effects stay within their limits and that each limit reached prints one line. That describes one side of a limit. A level author also cares about the other side: a level that asks for exactly what is allowed should get all of it, and should not be told that something was dropped. I want that side pinned as well.

The word "reached" in that comment is also slightly wrong for what I am about to check. The projectile message begins "More than 4096 projectiles in flight", so having exactly 4096 in flight is still allowed. I reword the comment to say that each limit passed prints one line, and I add a sentence saying that what is asked up to a limit is done whole and silently.

A mistake here would be easy to make and hard to see. If an implementation printed its line on filling the last free place, instead of on refusing the next request, a test that asks for far more than the limit would still count one line and pass. Only a request of exactly the limit tells the two apart.

Projectiles show this best. The new script shoots `Scene::maxProjectiles` times in `init`, so right after the load the count must equal that constant and no line about projectiles in flight may have been printed. The script's `tick` then makes one more shot. `steppedFrames` runs the scene update before the step, so the first tick finds all of them still in flight and its single shot is the first one too many. After that frame the line must have been printed exactly once. With 4096 as the cap, 4096 shots give no line and shot 4097 gives one.

The explosion case is different, because there are two bounds: a share per step and a queue. The existing comment says that a tick's first four go off, that the rest wait while the queue has room, and that each step takes the next four. A burst of three shares should therefore pass through the queue without loss. I ask for it in the first tick only, because a script that asked again every tick would hide whether the waiting explosions ever go off.

With a share of four, the burst is twelve explosions. During the first frame the tick sets off four, eight wait, and the step takes four of those, which leaves eight flashes and four waiting. The second frame's step takes the last four, which gives twelve flashes and an empty queue. A third frame must leave the count at twelve. I count the light flashes because each explosion that goes off leaves one, and they last 0.6 s, well beyond three frames.

Spacing matters in that case, since explosions at one point join the first of the step instead of going off on their own. The existing test already treats points a metre apart as separate, so six metres is comfortably clear. The grid is four wide and three deep, with x from -9 to 9 and z from -6 to 6, so all of it stays over the 30 m floor.

For the hits I fire one share of shots straight down from 3 m, once, and expect every one of them to hit in the first step. The check is that `levelHitsThisStep` equals `Scene::maxLevelHitsPerStep`, that no projectile is left, and that the line about waiting shots is absent. Each hit cuts a hole, so shots placed close together could fall through a hole made a moment earlier. Shots 6 m apart on a grid four wide each meet untouched floor. With a share of sixteen, both x and z run from -9 to 9.

For the bombs I build a level with exactly `LevelRules::maxTaggedPerFrame` boxes tagged `bomb`, each with a fuse of 100,000 s so that none goes off. `LevelRules::takeTurn` is documented to leave all entities in place up to its limit and to cut them into slices only past it. So `taggedHandled` must equal the number of bombs on every frame, not just over a round. If a bound mistakenly cut the list at the limit itself, a frame would handle fewer, or the line about turns would appear.

The smoke case asks for exactly `Scene::maxScriptParticlesPerStep` particles on every tick, for two frames. After the first frame the system must hold one step's share, and after the second it must hold two. The second frame is worthwhile because it shows that the allowance is fresh again, which a single frame cannot show. The particles live for 30 s, so none expires in between. Two shares should also fit well within the particle system's own cap, because the existing crowded-point test needs several more frames to fill it.

The smoke and explosion scripts only prove something if they finish their loops. Two existing tests already handle this by giving the script a `timeBudget` of 600 s and detaching its `levelAccount`, and their comments explain that a slow build could otherwise end the run early. My new cases need the same pair of lines, so I move the pair into the fixture as `liftScriptTime()` and use it in the two old tests as well. What those tests set stays the same, and the reasons specific to each one stay beside the call.

I considered putting that into `load` as an option instead. The budget can only be lifted once the script exists, so it would act after the load either way, and most tests should keep running under the real limits. A separate call makes the exception visible where it is needed. The projectile case does not use it, because its large loop runs in `init` during the load, before the helper could act. The hit case makes only a few shots in its tick, so it does not need it either.

I also considered adding the exact cases to the existing tests, for example by running a smaller level first. The warnings are printed once for a level and `printed` gathers everything a test prints, so mixing both sides in one test would blur which request caused which line. Separate tests start with a fresh level and an empty record, and a failure then names the limit concerned.

The scripts and the counts take their limits from the program's own constants, so raising a limit later moves the request along with the expectation. The full projectile message, which spells out 4096, is the one exception, and the existing check just above the new cases already spells it out in the same way. What remains an assumption is the floor layout: if the hits per step grew well beyond sixteen, the grid would run off the floor and need another spacing. That seems acceptable, because the test would then fail visibly.

@@ -2,7 +2,8 @@
 // What a level's scripts and content can ask of the scene, run as a downloaded level runs: a level file and
 // its script in a folder of the test's own, loaded by the game and stepped frame by frame. Explosions,
 // projectiles and their hits, particles, the debris of explosions and the level rules' work over tagged
-// entities stay within their limits, and each limit reached prints one line, however many steps ask past it.
+// entities stay within their limits, and each limit passed prints one line, however many steps ask past it.
+// What a level asks up to a limit is done whole, and nothing is printed about it.
 #include "game/SmallLevel.h"
 #include "support/CapturedOutput.h"
 
@@ -34,6 +35,13 @@
                        R"(<body><voxbox pos="-15 0 -15" size="300 10 300" material="wood"/></body>)", script);
     }
     void frames(int count) { steppedFrames(count); }
+    // Frees the loaded level's script of its time budget and of the level's account: for a test of what
+    // the script's calls add up to, which a slow build could otherwise cut short.
+    void liftScriptTime()
+    {
+        firstScript()->core.lua.timeBudget = 600.0f;
+        firstScript()->core.levelAccount = nullptr;
+    }
     int debrisBodies()
     {
         int n = 0;
@@ -52,8 +60,7 @@
     // The tick's four explosions go off inside its run, whose time counts: on a slow build they could end
     // the run before the queue fills. The queue is under test here, not the script's time, nor the level's
     // frame budget that holds the run as well.
-    firstScript()->core.lua.timeBudget = 600.0f;
-    firstScript()->core.levelAccount = nullptr;
+    liftScriptTime();
     Scene& scene = world.scene();
     // The tick's first four go off; the rest, a metre apart, wait while the queue has room, and each step
     // takes the next four from it. Later ticks find the step's four gone off: all theirs wait or are dropped.
@@ -64,6 +71,33 @@
     }
     EXPECT_EQ(linesWith("explosions waiting: the later ones are dropped"), 1) << printed;
     EXPECT_LE(debrisBodies(), Destruction::maxDebrisBodies);
+}
+
+// A burst past the step's share that the queue has room for goes off whole, a share at a time.
+TEST_F(LevelScriptLimits, aBurstTheQueueHoldsGoesOffWhole)
+{
+    constexpr int burst = 3 * Scene::maxExplosionsPerStep;
+    // 6 m apart, so that none joins another.
+    load("asked = false\n"
+         "function tick()\n"
+         "  if asked then return end\n"
+         "  asked = true\n"
+         "  for i = 0, " + std::to_string(burst - 1) + " do\n"
+         "    Explosion({(i % 4) * 6 - 9, 1, math.floor(i / 4) * 6 - 6}, 4)\n"
+         "  end\n"
+         "end\n");
+    liftScriptTime();
+    Scene& scene = world.scene();
+    // The tick's share and the step's go off in the first frame, the last share in the second.
+    frames(1);
+    EXPECT_EQ(insideOf(scene).lightFlashes.count(), 2 * Scene::maxExplosionsPerStep);
+    EXPECT_EQ(insideOf(scene).queuedExplosions.count(), Scene::maxExplosionsPerStep);
+    frames(1);
+    EXPECT_EQ(insideOf(scene).lightFlashes.count(), burst);
+    EXPECT_EQ(insideOf(scene).queuedExplosions.count(), 0);
+    frames(1);
+    EXPECT_EQ(insideOf(scene).lightFlashes.count(), burst);
+    EXPECT_EQ(linesWith("explosions waiting"), 0) << printed;
 }
 
 // 1,000 explosions of size 4 a tick at one point once gave frames of 2.5 s and memory past 1 GB, still
@@ -154,6 +188,37 @@
     EXPECT_EQ(linesWith("More than 16 hits of the level's shots in one step: the later shots wait for the next steps"), 1)
         << printed;
     EXPECT_EQ(linesWith("More than 4096 projectiles in flight: the later shots are dropped"), 1) << printed;
+}
+
+// As many shots as may be in flight all fly, and nothing is printed; the next one is the first too many.
+TEST_F(LevelScriptLimits, projectilesUpToTheCapAllFly)
+{
+    load("function init() for i = 1, " + std::to_string(Scene::maxProjectiles) +
+         " do Shoot({0, 15, 0}, {0, 1, 0}) end end\n"
+         "function tick() Shoot({0, 15, 0}, {0, 1, 0}) end\n");
+    EXPECT_EQ(insideOf(world.scene()).projectiles.count(), Scene::maxProjectiles);
+    EXPECT_EQ(linesWith("projectiles in flight"), 0) << printed;
+    // The tick comes before the step: its shot finds all the others still in flight.
+    frames(1);
+    EXPECT_EQ(linesWith("More than 4096 projectiles in flight: the later shots are dropped"), 1) << printed;
+}
+
+// Exactly a step's share of shots all hit in that step: none waits, and nothing is printed.
+TEST_F(LevelScriptLimits, aStepsShareOfShotsAllHitInIt)
+{
+    // 6 m apart, so that none falls through another's hole.
+    load("asked = false\n"
+         "function tick()\n"
+         "  if asked then return end\n"
+         "  asked = true\n"
+         "  for i = 0, " + std::to_string(Scene::maxLevelHitsPerStep - 1) + " do\n"
+         "    Shoot({(i % 4) * 6 - 9, 3, math.floor(i / 4) * 6 - 9}, {0, -1, 0})\n"
+         "  end\n"
+         "end\n");
+    frames(1);
+    EXPECT_EQ(insideOf(world.scene()).levelHitsThisStep, Scene::maxLevelHitsPerStep);
+    EXPECT_EQ(insideOf(world.scene()).projectiles.count(), 0);
+    EXPECT_EQ(linesWith("hits of the level's shots"), 0) << printed;
 }
 
 // Level XML alone: small boxes tagged "bomb" with a fuse of 100,000 s and 250 other tags each once made every
@@ -205,6 +270,40 @@
     EXPECT_EQ(insideOf(world.scene()).lightFlashes.count(), 1);
 }
 
+// As many bombs as the rules take in a frame are all taken in every frame, without turns.
+TEST_F(LevelScriptLimits, bombsUpToTheFramesShareAreAllTakenEachFrame)
+{
+    constexpr int bombs = LevelRules::maxTaggedPerFrame;
+    std::string level;
+    for (int i = 0; i < bombs; i++)
+        level += "<body><voxbox pos=\"" + std::to_string(i % 40 * 0.5 - 10) + " 1 " + std::to_string(i / 40 * 0.5 - 14) +
+                 "\" size=\"1 1 1\" tags=\"bomb=100000\"/></body>";
+    printed += printedBy([&] { ASSERT_TRUE(play("bombs", level)); });
+    ASSERT_EQ(taggedCount("bomb"), bombs);
+    for (int frame = 0; frame < 3; frame++) {
+        frames(1);
+        EXPECT_EQ(world.scene().rules()->taggedHandled, bombs) << frame;
+    }
+    EXPECT_EQ(linesWith("bombs in the level"), 0) << printed;
+}
+
+// Exactly a step's share of smoke each tick is all spawned, in the next step again, and nothing is printed.
+TEST_F(LevelScriptLimits, aStepsShareOfSmokeIsAllSpawned)
+{
+    load("function tick()\n"
+         "  for i = 1, " + std::to_string(Scene::maxScriptParticlesPerStep) + " do\n"
+         "    SpawnParticle('smoke', {0, 3, 0}, {0, 0, 0}, 1, 30)\n"
+         "  end\n"
+         "end\n");
+    liftScriptTime();
+    ParticleSystem& smoke = *world.scene().particles(GameplayParticles::Smoke);
+    frames(1);
+    EXPECT_EQ(smoke.particles.count(), Scene::maxScriptParticlesPerStep);
+    frames(1);
+    EXPECT_EQ(smoke.particles.count(), 2 * Scene::maxScriptParticlesPerStep);
+    EXPECT_EQ(linesWith("particles spawned by scripts"), 0) << printed;
+}
+
 // 5,000 smoke particles a tick at one point once reached 2 GB by frame 12: the pair lists of one crowded
 // cell. The spawns a step, and the pairs of each particle, are bounded.
 TEST_F(LevelScriptLimits, smokeAtOnePointKeepsItsPairsBounded)
@@ -214,8 +313,7 @@
          "end\n");
     // The step's bound and the pairs are under test, not the script's time: on a busy machine a build with
     // the sanitizers could end the tick by its time before it has asked for a step's share.
-    firstScript()->core.lua.timeBudget = 600.0f;
-    firstScript()->core.levelAccount = nullptr;
+    liftScriptTime();
     ParticleSystem& smoke = *world.scene().particles(GameplayParticles::Smoke);
     ASSERT_NE(smoke.grid, nullptr);
     frames(1);
